Several tests in the process-limits suite run a converter many times in one folder and accept a run that exits with status 0 if the output file has the right bytes. That file can be left over from an earlier run, so a run that writes nothing still passes, and leftover temp files go unnoticed. Make these tests judge each converting run by the files that run made itself. Where a file-size limit is just large enough, compare the output's bytes with an unlimited run, and cover mark2code there too.

The tests in question share a pattern. They convert a book once without a limit, keep the bytes as `expected`, and then repeat the conversion under a series of limits, always writing to the same output name. In the address-space loop that name is `out.bru`, in the chunk loop it is `one.bru` and `chunked.bru`, and in `ExpectConvertsOrSaysOutOfMemory` it is `out.htm`. After a run with status 0, the test reads the file and compares it with `expected`.

The weakness is that nothing clears the folder between two iterations. Once one iteration has converted correctly, the right bytes are already in place for every later one. From then on, the comparison only proves that some run so far has written the file, not that the current run did.

Take the address-space loop. The run at 12 MiB converts and leaves a correct `out.bru`. Suppose the run at 24 MiB exits with status 0 and prints the version line, but never opens its output. Today `Read("out.bru") == expected` compares the file from the 12 MiB run and passes. If the folder is cleared first, that same run leaves no changes, the description of changes is an empty text instead of "+ out.bru\n", and the test fails as it should.

The chunk test has a second gap of the same sort. It runs mark2code on one core as the reference and then in chunks, and compares status, console and standard error between the two. The file `one.bru` is never read, so a reference run that exits with status 0 and writes a wrong file goes unnoticed. When the reference fails, its status is also only compared with that of the chunked run. Two runs that both print the message and then end abnormally would agree with each other and pass.

The test with closed standard descriptors does remove the output after each run, but it takes its snapshot too late. `before` is recorded inside the inner loop, after the run with a console has finished. If that first run left a temp file behind, the file is already part of `before`. A later run that leaves the same bytes in the same file then shows no difference. The snapshot has to be taken before the first run, straight after the input is written.

The simplest repair would be a single `fs::remove` of the output name at the top of each loop. It solves the stale output, but it leaves the temp files of a failed run lying around for the next one. It also makes every test list the names it expects to clean up. I prefer to take a snapshot called `start` once the input is ready, and to remove whatever the folder has gained since then. That covers any file a run may make, whatever its name.

I put this into a small member of `ProcessLimitTest`, `RemoveFilesSince`. After removing the new entries it expects that `ChangesSince(start)` is empty. Removal alone cannot undo a change to the input, so this check matters: if a run altered or deleted the book, the folder would not be back to its starting state, and the next iteration would be testing something else. The check makes that visible before the next run instead of letting it blur the results.

A second member, `ExpectWroteOnly`, states what a successful conversion means: exactly one new file, with the expected bytes. The change list is checked with `ASSERT_EQ`, so the helper returns before it reads a file that may not exist. The bytes are still compared through `EXPECT_TRUE`, as the loops do now, because printing two books of several megabytes on a mismatch would help nobody. The descriptor test keeps its own `EXPECT_EQ` on the bytes, since its inputs are tiny and the printed difference is useful.

The unlimited run needs the same care, because everything else is measured against it. I take `start` before it and require that its only change is the file `free.bru` or `free.htm`. The first `RemoveFilesSince` then removes that file as well, which is harmless because its bytes are already held in `expected`.

In the loops where memory runs out, I do not want to pin down which files a failed run leaves. That probably depends on how far the passes got before the allocation failed, and the tests make no claim about it. So the list of changes is checked only after status 0. For a failing reference run in the chunk test I add that its status is 1, which is how every reported failure is meant to end, and that it has not timed out.

The file-size table has a related gap in its successful case. When `row.status` is 0, the test compares the size of `out.txt` with `row.limit` and goes no further. A file with the right length and a wrong byte somewhere passes. After the size check I keep the bytes, remove the file, run the same command without the limit, and expect the same changes and the same bytes. The removal in between is necessary here too, since otherwise the second run could be judged by the first run's file. The size check itself stays.

For mark2code, I also want a conversion under a limit that its output just fits. Writing the expected size into the table would mean working out the coded form of the headings by hand. A separate test can instead take the size from an unlimited run and pass it to `--fsize`. A limit equal to the file's size allows every byte to be written, so the run must end with status 0, print only the version line and make the same file. This test fits the `ProcessLimitTest` fixture, where both helpers are available.

The cost is some extra reading, since each snapshot holds the contents of the files in the folder. With a book of some 12 MB and ten address-space limits, that should stay small next to the conversions themselves. The loop in `ExpectConvertsOrSaysOutOfMemory` has more iterations but a smaller book, so I expect the same there.

No existing expectation is dropped. The byte comparisons, the status, console and error checks, and the requirements that some runs convert and some fail all remain. What changes is the state each run starts from, and therefore what a passing comparison proves. The comment above `ExpectConvertsOrSaysOutOfMemory` should mention that each run starts in the folder as it was before the first, because a reader of the loop needs to know that.

@@ -17,6 +17,27 @@
 
 class ProcessLimitTest : public HostileTest {
  protected:
+  // Brings the folder back to what it was at `start`, for the next of several
+  // runs in one test: removes every file made since, an output as well as the
+  // temp files of a run that failed. A run may only add files, so nothing
+  // else may differ after that.
+  void RemoveFilesSince(const program_runner::Snapshot& start) const {
+    for (const auto& entry : Snap()) {
+      if (start.count(entry.first) == 0) fs::remove(Path(entry.first));
+    }
+    EXPECT_EQ(ChangesSince(start), "");
+  }
+
+  // Expects that the one run since the folder was as at `start` converted as
+  // the run without a limit did: it made the file `output` with the bytes
+  // `expected`, and left no other file behind. (The bytes are not printed:
+  // a book has millions of them.)
+  void ExpectWroteOnly(const program_runner::Snapshot& start, const std::string& output,
+                       const std::string& expected) const {
+    ASSERT_EQ(ChangesSince(start), "+ " + output + "\n");
+    EXPECT_TRUE(Read(output) == expected) << output << " is not as without the limit";
+  }
+
   void ExpectConvertsOrSaysOutOfMemory(const std::vector<std::string>& settings, int after,
                                        int step, int last);
 };
@@ -108,18 +129,21 @@
 TEST_F(ProcessLimitTest, Mark2codeOnSeveralCoresConvertsWhereOneThreadWould) {
   if (const std::string why = WhyNoMemoryLimits(); !why.empty()) GTEST_SKIP() << why;
   Write("book.txt", TwelveMegabyteBook());
+  const auto start = Snap();
   auto free = Run(Mark2code(), {"book.txt", "free.bru"});
   ASSERT_EQ(free.exit_status, 0);
+  ASSERT_EQ(ChangesSince(start), "+ free.bru\n");
   const std::string expected = Read("free.bru");
   for (int mebibytes : {12, 24, 48, 64, 96, 192, 256, 320, 384, 512}) {
     SCOPED_TRACE(std::to_string(mebibytes) + " MiB of address space");
+    RemoveFilesSince(start);
     auto r = Run("prlimit", {"--as=" + std::to_string(mebibytes << 20), Mark2code(), "book.txt",
                              "out.bru"});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.errors;
     EXPECT_EQ(r.console, kMark2codeVersion);
     EXPECT_EQ(r.errors, free.errors);
-    EXPECT_TRUE(Read("out.bru") == expected);
+    ExpectWroteOnly(start, "out.bru", expected);
   }
 }
 
@@ -134,8 +158,10 @@
 #else
   SKIP_UNLESS_PROGRAM_SEES(HostNeed::kLinuxProcess, "LD_PRELOAD");
   Write("book.txt", TwelveMegabyteBook().substr(0, 3u << 20));
+  const auto start = Snap();
   auto free = Run(Mark2code(), {"book.txt", "free.bru"});
   ASSERT_EQ(free.exit_status, 0);
+  ASSERT_EQ(ChangesSince(start), "+ free.bru\n");
   const std::string expected = Read("free.bru");
   const std::string out_of_memory = ToCrLf("\nNot enough memory to convert: book.txt\n");
   bool any_converted = false;
@@ -143,8 +169,17 @@
   for (int after = 3; after <= 41; after += 2) {
     SCOPED_TRACE(std::to_string(after) + " large allocations succeed");
     const std::string failing = "FAIL_LARGE_ALLOCATIONS_AFTER=" + std::to_string(after);
+    RemoveFilesSince(start);
     auto one = Run("env", {"LD_PRELOAD=" FAILING_ALLOCATION_LIBRARY, failing, "taskset", "-c", "0",
                            Mark2code(), "book.txt", "one.bru"});
+    ASSERT_FALSE(one.timed_out);
+    // The run that the chunks are held to must itself be right.
+    if (one.exit_status == 0) {
+      ExpectWroteOnly(start, "one.bru", expected);
+    } else {
+      EXPECT_EQ(one.exit_status, 1);
+    }
+    RemoveFilesSince(start);
     auto chunked = Run("env", {"LD_PRELOAD=" FAILING_ALLOCATION_LIBRARY, failing,
                                "MARK2CODE_CHUNKS=size=40000,workers=3", Mark2code(), "book.txt",
                                "chunked.bru"});
@@ -154,7 +189,7 @@
     EXPECT_EQ(chunked.errors, one.errors);
     if (one.exit_status == 0) {
       any_converted = true;
-      EXPECT_TRUE(Read("chunked.bru") == expected);
+      ExpectWroteOnly(start, "chunked.bru", expected);
     } else {
       EXPECT_NE(chunked.console.find(out_of_memory), std::string::npos) << chunked.console;
     }
@@ -182,11 +217,15 @@
 // environment settings `settings`: each run converts exactly as without the
 // limit or ends as every failure does, with the message that memory ran out
 // (after the version line, unless memory ran out before the first pass);
-// never by waiting for ever. Some of the runs convert, and some do not.
+// never by waiting for ever. Some of the runs convert, and some do not. Each
+// run starts in the folder as it was before the first, so that none is judged
+// by a file that an earlier one left.
 void ProcessLimitTest::ExpectConvertsOrSaysOutOfMemory(const std::vector<std::string>& settings,
                                                        int after, int step, int last) {
+  const auto start = Snap();
   auto free = Run(Code2mark(), {"book.bru", "free.htm"});
   ASSERT_EQ(free.exit_status, 0);
+  ASSERT_EQ(ChangesSince(start), "+ free.htm\n");
   const std::string expected = Read("free.htm");
   const std::string out_of_memory = ToCrLf("\nNot enough memory to convert: book.bru\n");
   bool any_converted = false;
@@ -197,13 +236,14 @@
                                      "FAIL_LARGE_ALLOCATIONS_AFTER=" + std::to_string(after)};
     args.insert(args.end(), settings.begin(), settings.end());
     args.insert(args.end(), {Code2mark(), "book.bru", "out.htm"});
+    RemoveFilesSince(start);
     auto r = Run("env", args);
     ASSERT_FALSE(r.timed_out);
     if (r.exit_status == 0) {
       any_converted = true;
       EXPECT_EQ(r.console, kCode2markVersion);
       EXPECT_EQ(r.errors, free.errors);
-      EXPECT_TRUE(Read("out.htm") == expected);
+      ExpectWroteOnly(start, "out.htm", expected);
     } else {
       any_failed = true;
       EXPECT_EQ(r.exit_status, 1);
@@ -313,10 +353,36 @@
   EXPECT_EQ(ChangesSince(before), row.changes);
   if (row.status == 0) {
     EXPECT_EQ(fs::file_size(Path("out.txt")), row.limit);
+    // The same bytes as without the limit, not only as many.
+    const std::string under_limit = Read("out.txt");
+    fs::remove(Path("out.txt"));
+    auto free = Run(args.front(), std::vector<std::string>(args.begin() + 1, args.end()));
+    EXPECT_EQ(free.exit_status, 0);
+    EXPECT_EQ(ChangesSince(before), row.changes);
+    EXPECT_EQ(under_limit, Read("out.txt"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest, ::testing::ValuesIn(kFileSizeLimits), RowName());
+
+// mark2code under a limit of exactly the size of its output, which is taken
+// from a run without the limit: every byte may still be written, so the run
+// converts as if there were no limit.
+TEST_F(ProcessLimitTest, Mark2codeOutputThatJustFitsIsAsWithoutTheLimit) {
+  SKIP_UNLESS_PROGRAM_SEES(HostNeed::kLinuxProcess, "file-size limits");
+  Write("in.txt", Headings());
+  const auto start = Snap();
+  auto free = Run(Mark2code(), {"in.txt", "free.bru"});
+  ASSERT_EQ(free.exit_status, 0);
+  ASSERT_EQ(ChangesSince(start), "+ free.bru\n");
+  const std::string expected = Read("free.bru");
+  RemoveFilesSince(start);
+  auto r = Run("prlimit", {"--fsize=" + std::to_string(expected.size()), Mark2code(), "in.txt",
+                           "out.bru"});
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  EXPECT_EQ(r.console, kMark2codeVersion);
+  ExpectWroteOnly(start, "out.bru", expected);
+}
 
 // A run started with its standard descriptors closed ("<&- >&-"): the
 // output file once took descriptor 1 and began with the version line. Now
@@ -333,19 +399,21 @@
                   {Code2mark(), "in.bru", kCoded, "out.txt"}};
   for (const Program& p : programs) {
     Write(p.input, p.text);
+    // Taken before the first run, so that a file it leaves is seen as well.
+    const auto start = Snap();
+    const std::string only_output = std::string("+ ") + p.output + "\n";
     auto with_console = Run(p.path, {p.input, p.output});
     ASSERT_EQ(with_console.exit_status, 0);
+    ASSERT_EQ(ChangesSince(start), only_output);
     const std::string expected = Read(p.output);
-    fs::remove(Path(p.output));
     for (const char* closing : {"<&- >&-", "<&- >&- 2>&-"}) {
       SCOPED_TRACE(p.path + " " + closing);
-      auto before = Snap();
+      RemoveFilesSince(start);
       auto r = Run("sh", {"-c", std::string("exec \"$@\" ") + closing, "sh", p.path, p.input,
                           p.output});
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(Read(p.output), expected);
-      EXPECT_EQ(ChangesSince(before), std::string("+ ") + p.output + "\n");
-      fs::remove(Path(p.output));
+      EXPECT_EQ(ChangesSince(start), only_output);
     }
   }
 }
